The topology association tests check what happens when a node logs in, but not when one logs out. An association that kept pairing a departed node with its fabric, port or endpoint would go unnoticed, and a client would still be led to a node that is no longer there.

Cover the logout of a node in the small fabric. Once the ends are reloaded, each association should serve exactly the remaining pairs, in their usual order, and give the same pairs when followed from either end. After the same node logs in again, the full set of pairs should be back, in any order.

Each row of the association table carries a count, `ofALogin`, whose comment says that a test adds one node login and then expects that many more pairs than in `pairs`. That covers growth only. Nothing in the description of the row speaks of a pair that has to disappear, although `pairs` and `ofALogin` together already hold enough to say what a logout should leave.

Shrinking deserves its own check because it can fail in a different way from growing. An association instance shares its two end instances with the maps of their classes. If a rebuild kept an old association instance, the departed node would stay reachable through it, even though the node's own map no longer holds it. A test that only adds a node and counts the result would not show this, since the old pairs are meant to stay there.

The simulated switch offers `removeNode` and `addNode`, so the test can stage both events. I take the node from `small_fabric::scenario().nodes.front()` instead of writing its World Wide Name again. That keeps the letter case exactly as it entered the fabric, which matters if names are compared by bytes, and the same `NodeScenario` value can be passed to `addNode` later. In the small fabric this node is N1, which shares port P13 with N2. That choice is deliberate: a port that loses its only node might also lose its link, and then endpoint pairs could go as well. With N2 still attached, only the pairs of N1 should go.

The expected remainder can be derived from the table. One alternative is a second list of pairs in every row, but that would repeat nearly all of the first list and would have to be kept in step with it. Instead, a small helper drops each pair whose text contains the node's short name. Given the pairs N1-N1, N2-N2, N3-N3 and the name N1, it returns N2-N2, N3-N3. Given S1-S1 and S1-S2, it returns both unchanged. A plain text search is sufficient because the short names of switches and ports do not contain those of nodes.

A derived expectation can be wrong without anyone noticing, for example if a renamed node made the filter match nothing. I therefore check it against `ofALogin` first: the size of the remainder plus `ofALogin` must equal the size of `pairs`. For the three node pairs above with a count of 1, that is 2 plus 1 against 3. For the two switch pairs with a count of 0, it is 2 plus 0 against 2. The count now has a second meaning, so its comment has to mention the logout too.

The order of events matters. All associations are served once before the logout, so that their maps hold N1 and the test really exercises a rebuild and not a first load. After the logout, each row makes its ends stale before it is served again, because a cached map is not expected to notice the change by itself. I do not assert that the association map is still fresh at that moment, since the result wanted here is the same either way.

With the current table, a login takes a list of three pairs to an expected four, and a logout has no expectation at all. With the new test, the logout takes the same list to exactly the two remaining pairs, compared as an ordered list and not just by size. `followed(true)` and `followed(false)` must give those two pairs as well, so a leftover reference to the node from either side would make the test fail.

The return of the node needs a looser comparison. N1 now joins P13 after N2, and I cannot assume that the switch reports it in its former place. The test therefore sorts both the served pairs and the expected ones before comparing them. This still catches a missing, duplicated or foreign pair without fixing an order that nothing promises. Sorting and filtering come from the standard `<algorithm>` header, which I include explicitly.

@@ -11,6 +11,8 @@
 #include "fabricProviders/VRAX_MemberOfLogicalNetwork_Provider.h"
 #include "tests/fabricProviders/small_fabric.h"
 
+#include <algorithm>
+
 namespace cimple
 {
 namespace
@@ -29,8 +31,8 @@
     const char* name;
     Texts pairs;          // "first-second"
     // A test adds one node login on port 1 of domain 1 and then expects exactly this many more
-    // pairs than in pairs.
-    std::size_t ofALogin; // pairs that a node's login adds
+    // pairs than in pairs. Another test logs one node out and expects exactly this many fewer.
+    std::size_t ofALogin; // pairs that a node's login adds and its logout takes away
     Texts endCalls;       // calls without which an end cannot load
 
     // Serves every instance of the association to visit as a plain Instance; the returned status
@@ -152,6 +154,15 @@
     return all;
 }
 
+// The pairs that are left, in their order, when the node of this short name is gone. The short names of
+// switches and ports never contain that of a node, so searching the text is enough.
+Texts without(const std::string& node, Texts pairs)
+{
+    const auto isOfTheNode = [&](const std::string& pair) { return pair.find(node) != std::string::npos; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isOfTheNode), pairs.end());
+    return pairs;
+}
+
 class TopologyAssociations : public Switch_Test
 {
   protected:
@@ -222,6 +233,37 @@
         ASSERT_TRUE(VRAX_Maps::getInstance()->InstMapIsFresh(one.map));
         one.makeEndsStale();
         EXPECT_EQ(pairsOf(one).size(), one.pairs.size() + one.ofALogin) << one.name;
+    }
+}
+
+TEST_F(TopologyAssociations, LoseANodeThatLogsOutAndRegainIt)
+{
+    // Loads every map first, so each association has to drop the node from what it holds.
+    for (const Association& one : associations())
+        pairsOf(one);
+    // This node shares its port with another one, so the port stays in use without it.
+    const simulator::NodeScenario node = small_fabric::scenario().nodes.front();
+    const std::string name = small_fabric::shortened(node.portWwn);
+    sim.removeNode(node.portWwn);
+    for (const Association& one : associations())
+    {
+        const Texts left = without(name, one.pairs);
+        ASSERT_EQ(left.size() + one.ofALogin, one.pairs.size()) << one.name;
+        one.makeEndsStale();
+        EXPECT_EQ(pairsOf(one), left) << one.name;
+        EXPECT_EQ(one.followed(true), left) << one.name;
+        EXPECT_EQ(one.followed(false), left) << one.name;
+    }
+    sim.addNode(node);
+    for (const Association& one : associations())
+    {
+        one.makeEndsStale();
+        // The node may come back behind the other one on its port, so the order is left open.
+        Texts found = pairsOf(one);
+        Texts expected = one.pairs;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << one.name;
     }
 }
 
